The test that compares the chat and exam windows between a store and a player's Jet 4.0 file uses just one form of that file: compressed text, answers as a text column, and each memo stored in the place its length calls for. A question of middling length, a short memo stored outside its row, memo answers and uncompressed text are not covered there. A fault in reading one of those forms could show a player wrong or missing questions without this test failing. The comparison should also run over these forms, and a failure should say which form broke.

windowsShowTheSameRows writes the same rows twice, once as a store and once as a Jet file, and requires both to give the same list of shown texts. The only option it sets on the Jet side is deletedRows. Everything else keeps the defaults of JetFixtureOptions: answerType is Text, compressText is true and memoLayout is ByLength. The test therefore covers a single form of the file, although the fixture writer offers several.

The choice of rows narrows this further. ByLength keeps a memo in its row up to 256 bytes, puts it in one long-value row up to a page, and chains pages beyond that. ExamQuestion is the memo column. The long question has 5 characters, then 2500 repeats, then a question mark, so 2506 characters or 5012 bytes at two bytes each. That is more than a page, so it is chained. The other questions are under ten characters, so they stay in their rows. No memo falls between the two limits, and the single long-value row never occurs in this test.

A reader needs a different path for each of these places: bytes inside the row, a pointer to one row on another page, or a chain to follow. An error in the middle path would leave the present test green. The same holds for a short value behind a pointer, which ByLength never produces. The windows are what the player sees, so comparing their lists is the right check for these forms too.

I make the test data-driven, with columns for the answer type, the memo layout, compression and the length of the long question. mapScaleFromTheJetFile already works this way, with enum values passed as int and cast back in the test body, so I follow that pattern. A loop inside the one test function would be shorter, but a failed QCOMPARE would end the whole function and would not name the form that failed. With data rows, each form gets its own result and its own pair of temporary folders.

The length of the long question cannot stay fixed at 2500. JetWriter states that an InRow memo needs its row to fit the page and that a LongValueRow memo must itself fit a page. At 5012 bytes the present question fits neither, so the fixture would fail to be written before any window opened. playersRows therefore takes the number of repeats as a parameter, and each data row chooses one of two named lengths.

For the shorter length I take 500 repeats. The question then has 506 characters, or 1012 bytes, which is well above the 256-byte limit and well below the 4096-byte page. With ByLength, the present 2500 repeats give a chained memo, while 500 repeats give a memo in one long-value row. Compression does not alter this, because the repeated character 0x95EE needs both of its bytes.

Deleted rows stay switched on for every form. Each deleted copy has a prefix of three characters before its texts, so the shorter long question grows to 509 characters, or 1018 bytes, and still fits a page. This keeps the present check at full strength. It also means that a reader which skips deleted rows in one layout but mishandles them in another has a chance to be caught.

The two by-length cases come first, and the first of them is the form used today, so no present coverage is lost. Then InRow, LongValueRow and Chained each force all memos into one kind of place. A short question such as the one about 黄河 is 8 characters, or 16 bytes. Today it always lies in its row; under Chained it sits on a long-value page of its own. The chained case keeps the 2500 repeats, so one file holds both a chain that fits one page and a chain that needs two.

Uncompressed text matters mostly for the codes and initials, which are ASCII and therefore get shorter under compression. Without compression, /huishou should take 16 bytes instead of roughly half of that. Both windows depend on such values: the initials narrow the lists, and the code is what gets copied. The expected output does not change, because compression belongs to the file and not to the text.

Memo answers change the type of the second exam column, so both lists of the exam window then come from memos. I try them by length, in one long-value row, and chained without compression. I do not try every combination, since that would multiply the windows opened for little extra reach. I also leave the password option alone, because it decides whether the file opens at all and says nothing about how the rows are laid out.

The expected side remains the store built from the same rows with the same length, so I write no expected lists by hand. The closing checks that the output is not empty stay as they are. I add one that the long question appears in the store's output, because it is the row whose storage differs most between the forms. It looks for the opening words and not the full text, because whether a list model hands out a text of 2506 characters whole still has to be checked, and that is not this test's subject.

The program's reader probably handles all these forms already, since the fixture writer produces them on purpose and by-length storage uses all three places in principle. Two comments have to follow the change: the one at the top, which describes what is compared, and the one above playersRows, which states a length of over 2500 characters. The comment beside the Jet options should also say that the layout, like the deleted rows, must leave no trace in what the windows show.

@@ -1,6 +1,7 @@
 // A player's folder with the Jet 4.0 info.mvd they already have: the chat
-// and exam windows list the same rows, and choosing a map sets the same
-// scale, as with a store built from the same rows.
+// and exam windows list the same rows, in each of the file layouts tried
+// here, and choosing a map sets the same scale, as with a store built from
+// the same rows.
 #include "Fixtures.h"
 #include "TestEnvironment.h"
 #include "core/App.h"
@@ -20,10 +21,16 @@
 
 namespace {
 
+// Lengths for the long question. At two bytes a character, the first takes more than one page of
+// the Jet file (4096 bytes). The second fits a page, and is still over the 256 bytes up to which
+// MemoLayout::ByLength keeps a memo in its row.
+constexpr int kOverOnePage = 2500;
+constexpr int kWithinOnePage = 500;
+
 // Both folders get these rows, built afresh on each call: a name ("双份") with two codes, a row with
-// a null code, a question of over 2500 characters, and map scales with and without a decimal
-// point.
-FixtureData playersRows()
+// a null code, a question of over `longQuestion` characters, and map scales with and without a
+// decimal point. The caller gives the length because some memo layouts hold no more than a page.
+FixtureData playersRows(int longQuestion)
 {
     FixtureData data;
     data.chat = {
@@ -39,7 +46,7 @@
     data.exam = {
         {QStringLiteral("长城在哪里？"), QStringLiteral("北京"), QStringLiteral("cczn")},
         {QStringLiteral("黄河流入哪个海？"), QStringLiteral("渤海"), QStringLiteral("hhlrnghh")},
-        {QStringLiteral("很长的问题") + QString(2500, QChar(0x95EE)) + QStringLiteral("？"),
+        {QStringLiteral("很长的问题") + QString(longQuestion, QChar(0x95EE)) + QStringLiteral("？"),
          QStringLiteral("是"), QStringLiteral("hcdwt")},
         {QStringLiteral("汉朝的都城是哪里？"), QStringLiteral("长安"), QStringLiteral("hcddcsnl")},
     };
@@ -112,21 +119,60 @@
         // init runs before every test function, so each one fails on the first Qt warning.
         QTest::failOnWarning(QRegularExpression(".*")); // any Qt warning is a fault
     }
+    void windowsShowTheSameRows_data();
     void windowsShowTheSameRows();
     void mapScaleFromTheJetFile_data();
     void mapScaleFromTheJetFile();
 };
 
+void TestJetFolder::windowsShowTheSameRows_data()
+{
+    QTest::addColumn<int>("answerType"); // the column type of the answers
+    QTest::addColumn<int>("memoLayout"); // where the file puts its memos
+    QTest::addColumn<bool>("compressText");
+    QTest::addColumn<int>("longQuestion"); // the length given to playersRows
+    using T = JetWriter::ColumnType;
+    using L = JetWriter::MemoLayout;
+    // By length, the short questions stay in their rows; the long one goes to chained pages, or to
+    // one long-value row when it fits a page.
+    QTest::newRow("by length, over a page")
+        << int(T::Text) << int(L::ByLength) << true << kOverOnePage;
+    QTest::newRow("by length, within a page")
+        << int(T::Text) << int(L::ByLength) << true << kWithinOnePage;
+    // These put the short questions in the same kind of place as the long one. Of the three, only
+    // a chain can hold more than a page.
+    QTest::newRow("in the row") << int(T::Text) << int(L::InRow) << true << kWithinOnePage;
+    QTest::newRow("one long-value row")
+        << int(T::Text) << int(L::LongValueRow) << true << kWithinOnePage;
+    QTest::newRow("chained") << int(T::Text) << int(L::Chained) << true << kOverOnePage;
+    // The codes and initials are what compression shortens; here they keep two bytes a character.
+    QTest::newRow("not compressed")
+        << int(T::Text) << int(L::ByLength) << false << kOverOnePage;
+    // With memo answers, both lists of the exam window come from memos.
+    QTest::newRow("memo answers") << int(T::Memo) << int(L::ByLength) << true << kOverOnePage;
+    QTest::newRow("memo answers, one long-value row")
+        << int(T::Memo) << int(L::LongValueRow) << true << kWithinOnePage;
+    QTest::newRow("memo answers, chained, not compressed")
+        << int(T::Memo) << int(L::Chained) << false << kOverOnePage;
+}
+
 void TestJetFolder::windowsShowTheSameRows()
 {
+    QFETCH(int, answerType);
+    QFETCH(int, memoLayout);
+    QFETCH(bool, compressText);
+    QFETCH(int, longQuestion);
     TestEnvironment store;
-    QVERIFY(writeFixtureDatabase(store.folder, playersRows()));
+    QVERIFY(writeFixtureDatabase(store.folder, playersRows(longQuestion)));
     TestEnvironment jet;
     JetFixtureOptions options;
     options.deletedRows = true;
-    // deletedRows is set on the Jet side only, so nothing that option puts into the file may
-    // appear in what the windows show.
-    QVERIFY(writeJetFixtureDatabase(jet.folder, playersRows(), options));
+    options.answerType = JetWriter::ColumnType(answerType);
+    options.memoLayout = JetWriter::MemoLayout(memoLayout);
+    options.compressText = compressText;
+    // The options are set on the Jet side only, so neither the deleted rows nor the layout may
+    // make a difference to what the windows show.
+    QVERIFY(writeJetFixtureDatabase(jet.folder, playersRows(longQuestion), options));
     const QStringList fromStore = whatTheWindowsShow(store);
     // The whole flat list is compared, labels included, so a row that shows under another label,
     // or in another order, also fails.
@@ -135,6 +181,9 @@
     QVERIFY(fromStore.contains(QStringLiteral("挥手")));
     QVERIFY(fromStore.contains(QStringLiteral("/first")));
     QVERIFY(fromStore.contains(QStringLiteral("长安")));
+    // The long question's storage differs most between the layouts, so it must be among the rows
+    // compared.
+    QVERIFY(!fromStore.filter(QStringLiteral("很长的问题")).isEmpty());
 }
 
 void TestJetFolder::mapScaleFromTheJetFile_data()
